Some movement values carried from frame to frame run past where they should stop. A Gravity_Move body keeps gaining downward speed while it stands on the ground or while its capsule is disabled, so it later drops far too fast, and it keeps rising speed after hitting a ceiling. Entering flight keeps whatever vertical speed the character already had, although gravity is then zero. The jog blend can pass 4 and fall below 0. A grounded body should keep at most a small downward speed, flight should start with no vertical speed, and the blend should stay between 0 and 4.

The clearest case is Gravity_Move. Its Update subtracts gravity * dt from moveDirection.y every frame and hands moveDirection * dt to the capsule. Nothing reads what the capsule ran into, so the stored velocity describes a body in free fall even when the real one has been standing still for a long time.

With the default gravity of 20, a body that rests on the ground for five seconds holds a moveDirection.y of about -100. While the ground is there, the capsule just stops against it and nothing looks wrong. Once the ground ends, the first frame at 60 frames per second moves the body about 1.7 units down instead of starting a fall. The longer it has stood, the worse the drop becomes.

The same blindness applies upwards. If something sets moveDirection.y to 8 and the capsule meets a ceiling on the next move, the speed stays positive and gravity has to wear it down first. At gravity 20 that takes 0.4 seconds, during which the body presses against the ceiling instead of falling away from it.

A disabled capsule is the third form. CharacterController::Move does nothing while the controller is disabled, yet the speed is still integrated. Disabling the capsule for two seconds stores 40 units per second of fall that never happened, and the body releases it when the capsule comes back. Returning before the integration, when the capsule exists but is disabled, keeps the velocity it had at that moment.

For the other two cases Move already supplies what I need: it returns CollisionFlags, and isGrounded says whether the move touched walkable ground. I prefer isGrounded to the Below flag for landing, because Below could also be reported on a slope too steep to stand on, where a body should probably go on gaining speed. For the ceiling I test the Above flag, and only when the vertical speed is positive, so a falling body that brushes something overhead keeps its fall.

Resetting the speed to exactly zero on landing is tempting but fragile. The next frame would then move the capsule by only about 0.006 units at 60 frames per second, which is less than the default skinWidth of 0.02. Depending on how contact is detected, the body might stop counting as grounded for a few frames. I therefore leave a resting fall speed of 2, which covers about 0.03 units in such a frame. A body leaving a ledge starts its fall from roughly that speed, which is hardly noticeable beside 100.

The landing rule limits the speed from below with std::max instead of assigning -2. A grounded body with moveDirection.y at -1 keeps -1, and one that has just been given an upward speed of 8 keeps 8 even if the capsule still reports ground after that move. With the resting speed in place, a standing body goes from -2 to about -2.33 when gravity is added, moves, and returns to -2, frame after frame. The horizontal parts of moveDirection are not touched.

A body without any CharacterController still integrates its speed as before. There is no capsule whose contacts could correct it and nothing that moves, and a caller may be reading moveDirection by itself. The fall in open air is also unchanged: half a second from rest at gravity 20 still gives about 10 units per second downwards.

Flight has a related leftover. f_Flying sets the mover's gravity to zero and lifts the capsule by kTakeOff, but it leaves the mover's moveDirection alone, and that field holds the current velocity. The mover most likely keeps its vertical part while airborne. A character that enters flight while falling at 5 units per second would then keep sinking at 5, because zero gravity no longer changes the speed in either direction. It could use up the two units of lift in about 0.4 seconds and land again. One that enters flight during a jump would keep climbing in the same way.

Zeroing moveDirection.y next to the gravity assignment settles both directions. I do it in f_Flying and not in the mover, because the mover cannot know that a gravity of zero means flight rather than an ordinary setting. The horizontal parts stay, so a character that takes off while walking does not lose its motion. The walk speed of 6 and the mover speed of 4 are set as before, and the lift itself is a separate Move that does not depend on the stored velocity.

The jog blend has a smaller version of the same fault. While the press is held, value is compared with kJogBlendMax before step is added, so 3.99 with a step of 0.02 becomes 4.01 and stays there. On release the comparison with 0 also comes first, so 0.01 becomes -0.01 and stays there. With a step of 1 after a slow frame, 3.5 becomes 4.5 and 0.3 becomes -0.7. That number goes straight to the animator as "Blend", outside the range the constant is meant to describe.

Moving the blend toward a target and stopping on it handles both ends with one rule. The target is kJogBlendMax while pressed and 0 otherwise, so the four examples give 4, 0, 4 and 0. If value starts outside the range, perhaps because a scene sets it, it now steps back toward the target instead of staying stuck. The fill amount has its own update and decides the win, so I leave it alone, and the time needed to fill the bar does not change.

I keep both calculations as small functions local to this source file. The contact rule needs a name because its two cases are easy to get subtly wrong inline, and the blend rule is used in both branches of the jog update. Neither needs a new member, so the reflected fields and the scene data that fills them keep their shape.

Tests should pin a Gravity_Move body that stands on a floor for several seconds and ends with moveDirection.y at -2 instead of near -100, and one that keeps its speed while its capsule is disabled. A body sent up into a ceiling should have no upward speed after the contact. For flight, setting the mover's moveDirection.y to -5 and calling f_Flying should leave it at 0 with x and z unchanged. For the jog, a long hold should end at exactly 4 and a long release at exactly 0, including with one large frame step.

@@ -3,8 +3,10 @@
  * Flight moves the capsule directly and rewrites gravity and speeds on the movement components
  * beside it, with f_Flying setting them up and f_FlyingOut putting them back. Eating and swimming
  * act on the character named by Player, the falling body integrates its own velocity, and the jog
- * control turns a held press into a fill amount and an animation blend. Most component lookups may
- * come back null, and the step that needs the missing one is then skipped.
+ * control turns a held press into a fill amount and an animation blend. The falling body's speed is
+ * corrected by what its capsule touches, and the jog blend stops exactly on its limits, so neither
+ * builds up while nothing moves. Most component lookups may come back null, and the step that needs
+ * the missing one is then skipped.
  */
 #include "player/player_abilities.h"
 
@@ -35,6 +37,25 @@
 // The fill rate is per second: 0.1 takes ten seconds of holding to go from empty to full, while
 // the blend reaches 4 after about four.
 constexpr float kJogBlendMax = 4, kJogFillRate = 0.1f;
+// The downward speed a body standing on the ground may keep. It is not zero, because the next move
+// would then be shorter than the capsule's skin and might not touch the ground: at 60 frames per
+// second this speed covers about 0.03, against a default skin of 0.02.
+constexpr float kRestingFallSpeed = 2;
+
+// The vertical speed to carry into the next frame, after `capsule` moved at vertical speed `y` and
+// the move returned `hit`. A ceiling ends a rise, and walkable ground limits a fall to the resting
+// speed. An upward speed is kept on the ground, so a body can still be launched from there.
+float VerticalSpeedAfterMove(float y, const CharacterController& capsule, CollisionFlags hit) {
+    if (y > 0 && Any(hit, CollisionFlags::Above)) return 0;
+    if (capsule.isGrounded()) return std::max(y, -kRestingFallSpeed);
+    return y;
+}
+
+// Moves the blend toward `target` by at most `step`, from either side, and stops exactly on it.
+float StepBlend(float blend, float target, float step) {
+    if (blend < target) return std::min(blend + step, target);
+    return std::max(blend - step, target);
+}
 }  // namespace
 
 // ---- flying --------------------------------------------------------------------------------------
@@ -87,7 +108,12 @@
     level::SetShown(FlyOut, true);
     level::SetShown(FlyIn, false);
     if (a) a->SetLayerWeight(kFlyingLayer, 1);
-    if (mover) mover->gravity = 0;
+    if (mover) {
+        mover->gravity = 0;
+        // Without gravity nothing would wear off the speed of a fall or a jump that was under way,
+        // and the character would go on sinking or climbing by itself. The horizontal part stays.
+        mover->moveDirection.y = 0;
+    }
     if (controller) controller->Move({0, kTakeOff, 0});
     if (input) input->walkSpeed = kFlyingWalkSpeed;
     if (mover) mover->speed = kFlyingSpeed;
@@ -194,12 +220,19 @@
 BV_REGISTER_COMPONENT(Gravity_Move);
 
 // moveDirection is a velocity that builds up across frames, hence the two uses of dt: one turns
-// gravity into speed, the other speed into distance. At gravity 20, half a second from rest gives
-// 10 units per second downwards.
+// gravity into speed, the other speed into distance. At gravity 20, half a second of free fall from
+// rest gives 10 units per second downwards. After the move the vertical part is corrected by what
+// the capsule touched, so time spent standing on the ground does not count as falling.
 void Gravity_Move::Update() {
+    auto* capsule = GetComponent<CharacterController>();
+    // A disabled capsule ignores Move. Its speed is held as it is, or the body would make up for
+    // the whole pause in one drop once the capsule is enabled again.
+    if (capsule && !capsule->enabled()) return;
     const float dt = time().deltaTime;
     moveDirection.y -= gravity * dt;
-    if (auto* capsule = GetComponent<CharacterController>()) capsule->Move(moveDirection * dt);
+    if (!capsule) return;
+    const CollisionFlags hit = capsule->Move(moveDirection * dt);
+    moveDirection.y = VerticalSpeedAfterMove(moveDirection.y, *capsule, hit);
 }
 
 // ---- press-and-hold jog --------------------------------------------------------------------------
@@ -230,9 +263,9 @@
     level::SetShown(pressandhold, !ispressed);
     level::SetShown(hold_text, !ispressed);
     if (ispressed) {
-        // The limit is tested before adding, so the blend can pass it by up to one step: 3.99 plus
-        // 0.02 gives 4.01, and then it holds.
-        if (value < kJogBlendMax) value += step;
+        // The last step is shortened to end on the limit: 3.99 with a step of 0.02 gives 4, and
+        // then it holds.
+        value = StepBlend(value, kJogBlendMax, step);
         if (fillimage) fillimage->SetFillAmount(fillimage->fillAmount() + kJogFillRate * step);
         // `success` acts as an armed flag. The fill stays full while the press goes on, so without
         // clearing the flag below, WinLevel would run again every frame.
@@ -243,7 +276,8 @@
             success = false;
         }
     } else {
-        if (value > 0) value -= step;
+        // Likewise on the way down, so the animator gets no negative blend.
+        value = StepBlend(value, 0, step);
         if (fillimage) fillimage->SetFillAmount(fillimage->fillAmount() - kJogFillRate * step);
     }
     if (anim) anim->SetFloat("Blend", value);
